Advancing the sparkle effects does more work per frame than it needs to. When several trails end in the same update, the trails behind them are shifted along once for each ending. Each trail step makes a full length calculation even when the movement in x or y alone already settles the spark test. Bursts work out the same setting ranges again for each spark, and each deleted particle is searched for in the id table even when no ids are out. Please make these paths cheaper, keeping the same sparks, random draws, trail order and id behaviour.

The work in question sits on two paths that run during play: the per-frame `Update` with its trail steps, and the short life of each spark, from its draw in a burst to its deletion callback. None of it is expensive taken once. It is repeated for each trail, spark or deleted particle, though, and much of the repetition gives an answer that is already known.

The clearest waste is in `Update`. It calls `m_trails.erase` in the middle of the vector whenever `StepTrail` reports an end, and each such call moves all later trails down by one. All trails advance by the same factor `f`, so trails started in the same frame probably end in the same update, which is the worst case for this loop. With five trails that all end together, the present loop moves four, three, two and one trails in turn, ten copies in total, all of them for trails that are about to disappear as well.

I want a single pass that keeps a write index. A trail that stays is copied down to that index only if an earlier one has ended, and the vector is cut to the kept length after the loop. The five trails that end together then cost no copies. If trails A, B, C and D are in flight and A and C end, the present loop makes three moves and then one more, while the new one copies B and D once each. Both leave B before D. Swapping an ended trail with the last one would be shorter still, but it changes the order in which trails are stepped. That would hand the shared random numbers to different trails and alter what a seeded world replays.

There is one condition to respect. The existing comment already says that nothing called from `StepTrail` may add or clear trails, because it holds a pointer into the vector. The single pass depends on the same rule, and during the loop the vector also still contains ended trails and stale copies. I keep the rule in the comment and add that the vector is only consistent again after the loop. An early return when there are no trails costs nothing and saves reading the frame factor.

In `StepTrail`, the spark test goes through `WorldMath(wd)` and the virtual `Length` on each step. A vector's length is never smaller than the absolute value of any of its components, so if x or y alone exceeds `emissionDistance`, the answer is already yes. For a movement of (30, 4, 0) and a distance of 3, the present code computes about 30.3 and compares it, while the new test stops at x. For (2, 2, 0) and a distance of 2.5 neither component is enough, so the test still calls `Length`, gets about 2.83 and answers yes, as it does today.

I considered comparing squared lengths instead, which would avoid the square root in all cases. Squaring both sides rounds differently, however, so a movement right at the threshold could go the other way. One changed answer shifts all later random draws. The component test has no such problem for ordinary finite coordinates, and the undecided cases still use exactly the comparison they use now. Only a point with a NaN coordinate could answer differently, and such a trail is already broken.

The two burst loops call `Between` with a minimum and a maximum, which subtracts the same two settings again for each spark. Because the settings are read through a reference to a member and the loop calls other functions, the compiler probably has to reload them each time too. I prepare each range once before the loop as a low end and a span. For a gravity range of 0.5 to 0.8 and a draw of 0.5, both forms give 0.65, because the arithmetic is the same subtraction, product and sum. The gain per spark is small, but so is the code. The draws must stay in their present order: gravity, dx, dy and speed for the upward burst, then dx, dy and speed for the one in every direction.

`OnParticleDeleted` looks the particle up in `m_slotOf` for each deletion, although sparks of bursts and trails never get an id. When the map is empty, the lookup cannot find anything, so I return before it. When any id is out, the lookup runs as before, so releasing a slot, moving its generation on and putting it back on the free list are untouched. A second structure just to recognise sparks would be more to keep in step than this saving justifies.

No caller has to change, since signatures, results and the randomness they consume all stay the same. A useful test runs a seeded world with several trails, some started together and some later, and checks that the survivors keep stepping in their original order and that `HasNoTrails` turns true at the same update as before. Another should delete sparks both with and without a tracked particle alive, and check that the tracked id stays live until its own particle goes.

I expect the gain to be modest and to show mostly when many trails or sparks end at once, so I make no claim about frame times before measuring.

@@ -39,8 +39,23 @@
 
 float Unit(WorldData* wd) { return float(RandomUnit(wd)); }
 
-// A value drawn evenly between low and high.
-float Between(WorldData* wd, float low, float high) { return low + Unit(wd) * (high - low); }
+// Values drawn evenly between low and high; a burst prepares its ranges once for all its sparks.
+struct DrawRange {
+  DrawRange(float minimum, float maximum) : low(minimum), span(maximum - minimum) {}
+  float Draw(WorldData* wd) const { return low + Unit(wd) * span; }
+
+  float low;
+  float span;
+};
+
+// Whether a movement is longer than distance.
+bool IsLongerThan(WorldData* wd, const Vector3& moved, float distance) {
+  // The length is never below either component, so one of them beyond the distance settles it
+  // without the square root. Undecided cases compare the length itself, not its square, which
+  // would round differently at the threshold.
+  if (std::fabs(moved.x) > distance || std::fabs(moved.y) > distance) return true;
+  return WorldMath(wd)->Length(&moved) > distance;
+}
 
 }  // namespace
 
@@ -100,16 +115,18 @@
 
 void CParticules::Update() {
   CParticulesBase::Update();
+  if (m_trails.empty()) return;
   const float f = float(m_pWorldData->frameFactor);
-  // Erasing moves the next trail into index i, so i advances only when the trail stays. StepTrail
-  // gets a pointer into the vector, so nothing it calls may add or clear trails.
-  for (size_t i = 0; i < m_trails.size();) {
-    if (StepTrail(&m_trails[i], f)) {
-      m_trails.erase(m_trails.begin() + std::ptrdiff_t(i));
-    } else {
-      ++i;
-    }
-  }
+  // Trails that stay move down over those that ended, each at most once and in their order, which
+  // decides who gets which random numbers. StepTrail gets a pointer into the vector, so nothing it
+  // calls may add or clear trails; the vector is consistent again only after the loop.
+  size_t kept = 0;
+  for (size_t i = 0; i < m_trails.size(); ++i) {
+    if (StepTrail(&m_trails[i], f)) continue;
+    if (kept != i) m_trails[kept] = m_trails[i];
+    ++kept;
+  }
+  m_trails.resize(kept);
 }
 
 bool CParticules::StepTrail(ParticleTrail* trail, float frameFactor) {
@@ -128,7 +145,7 @@
   const Vector3 moved = {point[0] - trail->lastEmission[0], point[1] - trail->lastEmission[1],
                          point[2] - trail->lastEmission[2]};
   // At most one spark leaves per update, however far the trail moved in it.
-  if (WorldMath(wd)->Length(&moved) > trail->emissionDistance) {
+  if (IsLongerThan(wd, moved, trail->emissionDistance)) {
     // The spark's drift follows the phase of the sway, shifted by up to a tenth either way. It is
     // a hundredth of the amplitude, so an amplitude of -200 gives at most 2 in x.
     const float a = (0.9f + 0.2f * Unit(wd)) * t * 4.0f * kPi;
@@ -202,11 +219,13 @@
   WorldData* wd = m_pWorldData;
   const ParticleBurstSettings& s = m_burst;
   const int n = BurstCount(wd, s.upMinCount, s.upMaxCount);
+  const DrawRange gravities(s.upMinGravity, s.upMaxGravity);
+  const DrawRange speeds(s.upMinVelocity, s.upMaxVelocity);
   for (int i = 0; i < n; ++i) {
-    const float gravity = Between(wd, s.upMinGravity, s.upMaxGravity);
+    const float gravity = gravities.Draw(wd);
     const float dx = Unit(wd) - 0.5f;
     const float dy = -0.5f - Unit(wd) / 2.0f;
-    const float speed = Between(wd, s.upMinVelocity, s.upMaxVelocity);
+    const float speed = speeds.Draw(wd);
     const float velocity[3] = {speed * dx, speed * dy, 0.0f};
     AddBurstSpark(position, textureIndex, quad, fadeMode, lifeFactor, parent, velocity, gravity);
   }
@@ -220,10 +239,11 @@
   WorldData* wd = m_pWorldData;
   const ParticleBurstSettings& s = m_burst;
   const int n = BurstCount(wd, s.aroundMinCount, s.aroundMaxCount);
+  const DrawRange speeds(s.aroundMinVelocity, s.aroundMaxVelocity);
   for (int i = 0; i < n; ++i) {
     const float dx = 2.0f * Unit(wd) - 1.0f;
     const float dy = 2.0f * Unit(wd) - 1.0f;
-    const float speed = Between(wd, s.aroundMinVelocity, s.aroundMaxVelocity);
+    const float speed = speeds.Draw(wd);
     const float velocity[3] = {speed * dx, speed * dy, 0.0f};
     AddBurstSpark(position, textureIndex, quad, fadeMode, lifeFactor, parent, velocity, 0.0f);
   }
@@ -291,6 +311,8 @@
 }
 
 void CParticules::OnParticleDeleted(CParticuleBase* particle) {
+  // Every spark that ends comes through here, so the lookup is skipped while no id is out.
+  if (m_slotOf.empty()) return;
   auto it = m_slotOf.find(particle);
   // Sparks of bursts and trails never got an id, so they are not in the map and need no release.
   if (it == m_slotOf.end()) return;
